The whole-table catalogue statements and the product page can be narrowed to a window of products, but a window that holds no product does not work. A list built from no ids comes out as a pair of brackets with nothing between them, and the server rejects the resulting IN () as a syntax error. A reader with nothing to look up then gets a failed query instead of an empty result. Each statement that accepts a window should treat an empty one as valid and find no rows. The statement texts for whole tables and for non-empty windows must stay as they are.

The idsIn argument has two meanings today. An empty string stands for the whole table, and anything else is pasted after IN as it stands. There is a third case that the code does not tell apart: a window that was asked for but holds no product. idList opens a bracket, appends the ids and closes the bracket, so an empty QList gives "()". That text is not empty, so every idsIn.isEmpty() check lets it through as an ordinary list.

The result is a clause such as "id IN ()". MySQL does not accept an empty IN list, so the query fails to parse instead of returning no rows. The caching reader builds idsIn with catalogue_sql::idList(keys) and passes it to many of these statements. Whether keys can be empty at that point still has to be checked, but the builder offers the argument and should give valid SQL for whatever its own idList produces.

selectProductPage shows the problem most plainly. With afterId 500, limit 100 and idsIn "()", its conditions are "id > 500" and "id IN ()", so the text ends in WHERE id > 500 AND id IN () ORDER BY id LIMIT 100; and the server refuses it. With the new condition the same call ends in WHERE id > 500 AND 1=0 ORDER BY id LIMIT 100; which is valid and matches no row. Without afterId, the WHERE clause holds just 1=0.

selectAllStoredDescriptions has the same fault but builds its own WHERE. For "()" it currently produces FROM laptop_description WHERE lt_laptop_id IN () ORDER BY lt_id DESC; and it should produce FROM laptop_description WHERE 1=0 ORDER BY lt_id DESC; instead. The meaning of idsIn is therefore decided in three places: in the page, in andIn and here. Adding a separate check for "()" to each of them would work, but the three checks could drift apart later.

I prefer one helper, windowCondition, that takes the column and idsIn and returns the bare condition. It returns an empty string for the whole table, 1=0 for a window without products, and the column with its IN list otherwise. It leaves out WHERE and AND, because the three users join the condition differently: the page appends it to a QStringList, andIn puts AND in front, and the stored descriptions put WHERE in front. Each of them then only has to ask whether there is a condition at all.

The tempting shortcut is to let idList return an empty string when there are no ids. That would be wrong, because an empty idsIn already means the whole table, so a request for no products would load all of them. Returning "(NULL)" would be valid SQL and would match nothing in an IN test. However, idList is a public function, and its text for no ids would change for any caller that looks at it. Keeping "()" and interpreting it where the condition is built leaves the output of idList alone.

For the condition itself I choose 1=0 over the FALSE keyword. It is a plain comparison that needs no column, it can follow WHERE or AND equally well, and its intent is clear to someone reading the statement in a server log. Dropping the statement altogether is not an option, because all of these functions except selectAllModules return a plain QString and their callers expect to be able to send it. A query that succeeds with no rows also fits the way a reader handles products that have no side rows, so callers probably need no special case.

The text "()" now matters in two places, since idList produces it and windowCondition recognises it. I give it a name, emptyWindow, in an anonymous namespace near the top, and both functions use that name. idList gets an early return for an empty list, which yields the same "()" as the loop does today. The comparison is exact, so a hand-written "( )" with a space would still be pasted as it stands. That is acceptable, because the comment on windowCondition says that a list must have the form idList gives.

The other two cases must keep their text exactly. For an empty idsIn, windowCondition returns an empty QString, so andIn adds nothing, the page adds no condition for it, and the stored descriptions have no WHERE. For "(3,14)", andIn on a column c still gives " AND c IN (3,14)", with the same spacing as before. The ORDER BY clauses in the page and in the stored descriptions are not affected, so the rule that the oldest description of a key stays is preserved.

A test should pin all three meanings of idsIn for the page, for one statement that goes through andIn, and for the stored descriptions. It should compare whole statement texts, so that a stray WHERE or AND would show. It is also worth checking that idList of an empty list is still "()", and that passing that result to a statement gives 1=0 and neither IN () nor the unfiltered table. For the page, the empty window should be tested both with and without afterId, because the joining differs between those two cases.

@@ -2,9 +2,9 @@
  * Builds the SQL text the catalogue readers send, mostly in two forms per table. The live form
  * answers one product's question, usually taking the newest row with a descending key and LIMIT 1.
  * The whole-table form is loaded once by a reader that answers from memory, and can be narrowed to
- * a window of products by an idsIn list. Values go through sqlQuote, while table and column names
- * that vary by site are built only from a known site code, so an unknown code gives nullopt and no
- * statement.
+ * a window of products by an idsIn list; a list without ids is a window without products and gives
+ * a statement that finds no row. Values go through sqlQuote, while table and column names that vary
+ * by site are built only from a known site code, so an unknown code gives nullopt and no statement.
  */
 #include "model/catalogue_sql.h"
 
@@ -15,6 +15,28 @@
 using shell::sqlQuote;
 
 namespace model::catalogue_sql {
+
+namespace {
+
+// What idList gives for no ids: a window that holds no product. It is not the same as an empty
+// idsIn, which stands for the whole table.
+constexpr QStringView emptyWindow = u"()";
+
+// The condition that keeps a statement to the products of idsIn, without the WHERE or AND that joins
+// it, since that differs by statement. It is empty for the whole table, so there is nothing to join.
+// Any other idsIn is pasted as it stands and must be a parenthesised list in the form idList gives.
+QString windowCondition(const QString& column, const QString& idsIn)
+{
+    if (idsIn.isEmpty())
+        return QString();
+    // The server takes IN () for a syntax error, so a window without products becomes a condition
+    // that no row meets.
+    if (idsIn == emptyWindow)
+        return u"1=0"_s;
+    return column + u" IN "_s + idsIn;
+}
+
+} // namespace
 
 // Columns are joined as given and left unquoted, so they must be column names; only the id is
 // quoted. For columns {a, b} and id 7 the text is SELECT a, b FROM table WHERE id=<quoted 7>; and
@@ -43,17 +65,22 @@
     QStringList conditions;
     if (afterId)
         conditions.append(u"id > "_s + QString::number(*afterId));
-    if (!idsIn.isEmpty())
-        conditions.append(u"id IN "_s + idsIn);
+    // For a window without products this is a condition no row meets, so the page comes back empty.
+    const QString window = windowCondition(u"id"_s, idsIn);
+    if (!window.isEmpty())
+        conditions.append(window);
     if (!conditions.isEmpty())
         sql += u" WHERE "_s + conditions.join(u" AND "_s);
     return sql + u" ORDER BY id LIMIT "_s + QString::number(limit) + u';';
 }
 
 // Ids are integers, so they go in unquoted; eight characters per id is only a size guess for
-// reserve. {3, 14} becomes (3,14).
+// reserve. {3, 14} becomes (3,14). No ids give emptyWindow and not an empty text, which would ask for
+// the whole table.
 QString idList(const QList<qint64>& ids)
 {
+    if (ids.isEmpty())
+        return emptyWindow.toString();
     QString list;
     list.reserve(ids.size() * 8 + 2);
     list += u'(';
@@ -107,12 +134,13 @@
 
 namespace {
 
-// " AND column IN (...)" for a window of products; nothing for the whole table.
+// The window as one more condition after a statement's own WHERE: " AND column IN (...)" for a
+// window of products, " AND 1=0" for a window without any; nothing for the whole table.
 QString andIn(const QString& column, const QString& idsIn)
 {
-    // An empty idsIn means the whole table, so no clause is added. Otherwise idsIn is pasted as it
-    // stands and must be a parenthesised list such as idList gives.
-    return idsIn.isEmpty() ? QString() : u" AND "_s + column + u" IN "_s + idsIn;
+    // windowCondition decides what idsIn means; only the joining AND is added here.
+    const QString window = windowCondition(column, idsIn);
+    return window.isEmpty() ? QString() : u" AND "_s + window;
 }
 
 } // namespace
@@ -258,9 +286,10 @@
 // instead of using andIn's AND.
 QString selectAllStoredDescriptions(const QString& idsIn)
 {
+    const QString window = windowCondition(u"lt_laptop_id"_s, idsIn);
     // Newest first: the oldest row of a key is the one that stays.
     return u"SELECT lt_laptop_id, lt_description_type, lt_site, lt_description FROM laptop_description"_s
-        + (idsIn.isEmpty() ? QString() : u" WHERE lt_laptop_id IN "_s + idsIn) + u" ORDER BY lt_id DESC;"_s;
+        + (window.isEmpty() ? QString() : u" WHERE "_s + window) + u" ORDER BY lt_id DESC;"_s;
 }
 
 namespace {
